The `--help` text for `--page` gives three example names and ends with "and so on", so users have to guess the rest. It should name the page of every tool that is available in the running build, so that people can pick a valid one straight away.

The description of the `page` option is a fixed string: "Show the page of a tool: decode, encode, fix-sbe and so on". It names three pages and leaves the others open. Because the text is constant, it also names those three whether or not their tools are there. Somebody who wants another page has to guess how its name is spelled, although the program knows the answer.

The names can come from `toolbox()`, which holds the tools in the order of their pages. A tool that is not there has an empty `makeTab`, so I skip it. `DockMenuController::actionOf` is static and turns a page's label into the name of its action, which is the form that `--page` expects. `DockMenuController::actions()` would be the obvious source, but it needs a controller, and building one just to print help is too much at this point. Typing the full list into the string would be shorter, but it would go stale with the next tool and could not reflect what is missing.

Suppose the toolbox holds tools whose actions are decode, encode, fix-sbe and verify, and the encode tool has no `makeTab`. Today the help reads "decode, encode, fix-sbe and so on", which offers encode and hides verify. With the new text it reads "Show the page of a tool: decode, fix-sbe, verify". If no tool at all were there, the list after the colon would be empty, which I accept for such a build. The about page is no tool, so it stays out of a text that speaks of tools.

The translatable string changes, so existing translations of the old sentence no longer match and probably need an update; a translator comment explains `%1`. The option's name and its value name "name" stay as they are. A test should check that the help contains the action of each tool with a `makeTab`, in toolbox order, and omits those without one.

@@ -42,6 +42,19 @@
     QString page; ///< the action that goes to it; empty: the one of the last time
 };
 
+// The names that `--page` takes for the tools that are there, in the order of their pages. They
+// come from the toolbox, since the help is printed before there is a controller.
+QString toolPages()
+{
+    QStringList actions;
+    for (const Tool &tool : toolbox()) {
+        // A tool without a `makeTab` is not there, and its page cannot be selected.
+        if (tool.makeTab)
+            actions.append(DockMenuController::actionOf(tool.label));
+    }
+    return actions.join(u", "_s);
+}
+
 // Arguments that `fileNameFromBytes` turns into text go to the parser. The others bypass it and
 // become URIs straight from their bytes.
 GivenArguments givenArguments(int argc, char **argv)
@@ -59,7 +72,8 @@
     parser.setApplicationDescription(Workbench::tr("Batch work on lossless audio files"));
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption page(u"page"_s, Workbench::tr("Show the page of a tool: decode, encode, fix-sbe and so on"),
+    //: %1 is the list of the names that can be given, such as "decode, encode, fix-sbe".
+    const QCommandLineOption page(u"page"_s, Workbench::tr("Show the page of a tool: %1").arg(toolPages()),
                                   Workbench::tr("name"));
     parser.addOption(page);
     parser.addPositionalArgument(u"files"_s, Workbench::tr("Files and folders to open"), u"[files...]"_s);
